A line in the custom flash device file has to give the family as a bare number and the density as a count of bytes. A 128 Mbit NORVEX_CFI part must be written as "X1 40 16777216", which is hard to read and easy to get wrong. Let a line also use the family's DEV_FAMILY_ENUM name without its prefix, except INVALID and GENERIC, which name no family. Let the density carry KiB, MiB, GiB, Kbit, Mbit or Gbit joined to the number. Lines with plain numbers must keep their meaning, and zero densities or ones beyond 64 bits must be refused.

Today parse_line splits a line into three words and passes both the second and the third to gen_parse_number. That helper accepts decimal digits, or hexadecimal digits after "0x", and nothing after them. So the family can only be a number and the density can only be a plain count of bytes. Anything more readable makes gen_parse_number answer false, and parse_line answers false with it.

This is awkward because neither number is what the author of the file starts from. The family has a name in DEV_FAMILY_ENUM, and the density of a flash part is usually quoted in megabits. Someone describing a 128 Mbit NORVEX_CFI device has to look up 40 and work out 16777216. A wrong digit in either one is still a valid number, so the line parses and describes the wrong device.

The cost of a line that does not parse is also high. A custom file that is refused leaves no custom device known, so one attempt at "X1 NORVEX_CFI 128Mbit" takes the other custom devices with it. That is a sensible rule for malformed input and I keep it. It is a good reason, though, to accept the forms a person would naturally write.

I put the accepted words into two small tables beside the other constants. FAMILY_NAMES pairs a name with its enumerator, and DENSITY_UNITS pairs a suffix with the number of bytes it stands for. Two helpers, parse_family and parse_density, each turn one word into a value, and parse_line only combines their answers. Writing the alternatives straight into the existing condition would bury the range checks in a long expression.

The family names are the enumerators without their DEV_FAMILY_ prefix, so there is one vocabulary for the code and the file. I leave out INVALID and GENERIC, because the former means no family and the header says that the latter names none. Their numbers, 0 and 74, parse today and continue to parse, since the numeric path has no such exclusion. Refusing them there would change files that are accepted now.

Names are compared exactly, so "norvex_cfi" is refused. Device names are compared exactly as well, and one spelling per family keeps the file easy to search. No family name can be mistaken for a number, because gen_parse_number needs a digit first and every name in the table starts with a letter. The table lookup can therefore come first without changing what a numeric word means.

For the density I considered the bare suffixes K, M and G and decided against them. With flash parts "128M" could mean megabits or megabytes, and the two differ by a factor of eight. The suffixes KiB, MiB, GiB, Kbit, Mbit and Gbit state which one is meant. All of them use powers of 1024, so Kbit is 128 bytes, Mbit is 131072 bytes and Gbit is 134217728 bytes. A bare "128M" stays refused, which is better than a silent guess.

Take "X1 40 16777216" first. Under the present code the family is 40 and the density 16777216. Under the new code "40" matches no family name and goes to gen_parse_number with the same 32-bit limit. "16777216" ends in no known suffix, so its unit is 1 byte and the limit is still UINT64_MAX. The resulting device is identical.

Now take "X1 NORVEX_CFI 128Mbit". Under the present code gen_parse_number refuses "NORVEX_CFI" and parse_line returns false. Under the new code the family comes from the table as DEV_FAMILY_NORVEX_CFI, which is 40. The suffix Mbit is cut off, leaving "128", and 128 times 131072 is 16777216. The line "X1 40 16MiB" gives the same record, because 16 times 1048576 is also 16777216.

Multiplication brings a risk that the present code does not have, namely overflow. I avoid it by dividing the limit before parsing: the count may be at most UINT64_MAX divided by the bytes of the unit. For GiB that is 17179869183, so "17179869183GiB" is accepted and "17179869184GiB" is refused instead of wrapping round to 0. Checking the product afterwards would be harder to get right, and gen_parse_number already takes a maximum.

The zero check moves to the count before it is multiplied. No unit is 0 bytes and the product cannot wrap, so a zero count is the one way to reach a zero density. "0MiB" is therefore refused just as "0" is today. The reason remains that the device list uses 0 for built-in devices, and that comment moves along with the check.

A suffix without digits needs care too. The comparison only applies when the word is longer than the suffix, so "MiB" alone reaches gen_parse_number whole and fails there. Hexadecimal counts still work with a unit, since none of the suffixes can be the tail of a hexadecimal number: "0x10MiB" is 16 MiB. The unit has to be joined to the number, because "X1 40 16 MiB" has four words and the fourth still refuses the line. I extend the comment on that rule to say so.

The extension runs in one direction only. Files written with plain numbers mean what they meant before, but a file that uses a family name or a unit is refused by a program that only knows numbers. That matters only if several installations share one custom directory. The description of the custom file in the README probably needs the new forms as well, and that should be checked separately.

A test should load a custom file with the numeric line, the named line and the MiB line under different device names, then expect family 40 and density 16777216 from all three. It should cover each entry of both tables once, since a mistake in a table compiles without complaint. The refusals to pin down are "GENERIC", a lower-case family name, "128M", "MiB", "0MiB", a separated unit and "17179869184GiB". Each of those belongs in its own file, because one refused line hides the result of the others.

@@ -5,6 +5,9 @@
  * together and lookups copy records out, so a manager keeps its own record when the list changes
  * later. The settings file stands apart: reading or saving a directory there loads no devices
  * until a caller hands it to set_db_custom_dir.
+ * A line of the custom file holds a device name, a family and a density. The family is a number or
+ * a name of FAMILY_NAMES; the density is a count of bytes, or of the unit of DENSITY_UNITS that
+ * follows the number directly.
  */
 #include "gfpdb.h"
 
@@ -28,6 +31,46 @@
 constexpr std::size_t MAX_SETTINGS_FILE_SIZE = 64 * 1024;
 constexpr const char* CUSTOM_DIR_KEY = "custom_dir=";
 
+// The family names a custom line may use in place of the number: the enumerators without their
+// DEV_FAMILY_ prefix. INVALID and GENERIC are left out, because they name no family.
+struct FAMILY_NAME
+{
+    const char* name;
+    DEV_FAMILY_ENUM family;
+};
+constexpr FAMILY_NAME FAMILY_NAMES[] = {
+    {"ASC", DEV_FAMILY_ASC},
+    {"SELVANE10GX", DEV_FAMILY_SELVANE10GX},
+    {"SELVANE10LP", DEV_FAMILY_SELVANE10LP},
+    {"ZERKVARN", DEV_FAMILY_ZERKVARN},
+    {"ZKO1", DEV_FAMILY_ZKO1},
+    {"ZKO2", DEV_FAMILY_ZKO2},
+    {"JOLTVARN", DEV_FAMILY_JOLTVARN},
+    {"NORVEX_CFI", DEV_FAMILY_NORVEX_CFI},
+    {"ZENTHV", DEV_FAMILY_ZENTHV},
+    {"QALKREN", DEV_FAMILY_QALKREN},
+    {"UMBRAVEL", DEV_FAMILY_UMBRAVEL},
+    {"QESTVARN", DEV_FAMILY_QESTVARN},
+    {"OSTEVAL", DEV_FAMILY_OSTEVAL},
+    {"XANKOBEL", DEV_FAMILY_XANKOBEL},
+};
+
+// The units a density may carry. There is no bare K, M or G: for a flash device it could mean bits
+// as well as bytes.
+struct DENSITY_UNIT
+{
+    const char* suffix;
+    std::uint64_t bytes;
+};
+constexpr DENSITY_UNIT DENSITY_UNITS[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+    {"Kbit", 1024 / 8},
+    {"Mbit", 1024 * 1024 / 8},
+    {"Gbit", 1024 * 1024 * 1024 / 8},
+};
+
 struct CUSTOM_DEVICES
 {
     // Guards both members below; whoever touches them holds it.
@@ -55,22 +98,61 @@
     va_end(args);
 }
 
+// A family given by its name, compared exactly, or by its number.
+bool parse_family(const std::string& word, DEV_FAMILY_ENUM& family)
+{
+    for (const FAMILY_NAME& entry : FAMILY_NAMES)
+        if (word == entry.name)
+        {
+            family = entry.family;
+            return true;
+        }
+    std::uint64_t number = 0;
+    // The number is held to 32 bits before it is cast to the enum.
+    if (!gen_parse_number(word, 0xFFFFFFFFu, number))
+        return false;
+    family = static_cast<DEV_FAMILY_ENUM>(number);
+    return true;
+}
+
+// A density in bytes, or in the unit that ends the word: "16MiB" and "128Mbit" both give 16777216.
+bool parse_density(const std::string& word, std::uint64_t& bytes)
+{
+    std::string digits = word;
+    std::uint64_t unit_bytes = 1;
+    for (const DENSITY_UNIT& unit : DENSITY_UNITS)
+    {
+        const std::string suffix = unit.suffix;
+        if (word.size() > suffix.size() && word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0)
+        {
+            digits = word.substr(0, word.size() - suffix.size());
+            unit_bytes = unit.bytes;
+            break;
+        }
+    }
+    std::uint64_t count = 0;
+    // The limit keeps the product below within 64 bits. A density of 0 is refused; in the device
+    // list 0 stands for built-in devices.
+    if (!gen_parse_number(digits, UINT64_MAX / unit_bytes, count) || count == 0)
+        return false;
+    bytes = count * unit_bytes;
+    return true;
+}
+
 // One "name family density" line; false for anything else.
 bool parse_line(const std::string& line, GFPDB_FLASH_DEVICE& device)
 {
     std::istringstream words(line);
     std::string name, family, density, extra;
     // A fourth word refuses the line, so a name cannot hold a space: "X1 5 1024" parses, "My X1 5
-    // 1024" does not.
+    // 1024" does not. For the same reason a unit is joined to its number: "16MiB", not "16 MiB".
     if (!(words >> name >> family >> density) || (words >> extra))
         return false;
-    std::uint64_t family_number = 0, bytes = 0;
-    // The family is held to 32 bits before it is cast to the enum. A density of 0 is refused; in
-    // the device list 0 stands for built-in devices.
-    if (!gen_parse_number(family, 0xFFFFFFFFu, family_number) || !gen_parse_number(density, UINT64_MAX, bytes) ||
-        bytes == 0)
-        return false;
-    device = {name, static_cast<DEV_FAMILY_ENUM>(family_number), bytes};
+    DEV_FAMILY_ENUM family_value = DEV_FAMILY_INVALID;
+    std::uint64_t bytes = 0;
+    if (!parse_family(family, family_value) || !parse_density(density, bytes))
+        return false;
+    device = {name, family_value, bytes};
     return true;
 }
 
